The JPEG tests check full-scale decoding and encoding, but they do not exercise ReadJpegSize or DecodeJpegReduced. A wrong header size or a wrongly rounded reduced picture would therefore pass unnoticed here.

Please cover both functions. The header size should be checked for baseline, progressive and CMYK pictures, for a photo whose data is cut off, and for a picture that EncodeJpeg has produced. Bytes that are not a JPEG should give an error naming their source. Reduced decoding should be checked at each allowed denominator, including the full size it reports. The program's behaviour stays as it is.

The imaging header declares two functions beside the full decoders: ReadJpegSize, which returns the size the header claims without decoding any pixels, and DecodeJpegReduced, which decodes at 1/denominator and returns the full size. The tests I am about to extend go through DecodeJpeg, LoadPictureFromFile and EncodeJpeg, and compare the dimensions of the resulting Bitmap. That says nothing about the other two functions, because a correct full decode does not show that the header size is passed on correctly or that a reduced picture has the right dimensions.

For the header size I want literal expectations over several kinds of file. colour.jpg and progressive.jpg are both 37×23, and cmyk_red.jpg is 16×8. The CMYK test asserts 16×8 for the decoded picture, so that value is already established. The progressive file matters because its frame header uses a different marker from the baseline one, and the CMYK file matters because it has four components. None of the three sizes is square, so swapping width and height fails at once. I write the numbers out instead of comparing with DecodeJpeg, because a fault shared by both functions would otherwise cancel itself out.

DecodeJpegReduced has a contract with three parts: it hands the full size to the denominator callback, it returns that same full size, and it fills the target with the scaled picture. One table-driven test can check all three at the allowed denominators 1, 2, 4 and 8. libjpeg rounds scaled dimensions up, so 37×23 becomes 19×12 at 2, 10×6 at 4 and 5×3 at 8. At denominator 1 it stays 37×23. This is where 37×23 is a useful size, since neither dimension is divisible by 2, 4 or 8 and the rounding shows every time.

Take denominator 4 as an example. An implementation that sized the target by truncating division would produce 9×5, and the present tests would still pass because they never ask for a reduced picture. With the new case the expected value is 10×6, so the same fault fails and the output names the denominator. The target starts as a 500×3 bitmap, which matches none of the expected sizes. A decoder that left the target's dimensions alone would therefore fail too. I limit this test to dimensions: reduced pixel values would need reference rasters, and inventing a tolerance for them would rest on guesswork.

The truncated photo test already has what I need for an incomplete file. It writes the first two fifths of the photo to cut.jpg and asserts that the decoded picture has the same width and height as the full one. Reading the header size from those same cut bytes should give the full dimensions as well, since the decode of the cut file has to find the frame header before the cut. The check goes directly after the two dimension assertions, so they have already established that the sizes agree when it runs.

Encoded output deserves one check too. The noise test encodes a 400×300 bitmap and decodes it again, and the bytes are still at hand at the end. Asking ReadJpegSize for 400×300 there checks it against a header that EncodeJpeg wrote, not one from a stored file.

On failure, the header promises a base::Error that names its source. I feed ReadJpegSize the bytes of colour.png under the name renamed.jpg and require that name in the message. I do not pin the rest of the wording, because the documented promise for this function covers only the error type and the name. If the call returned a size instead of throwing, FAIL() reports it.

I considered checking ReadJpegSize on a header that claims an enormous size, but whether it refuses such a claim or merely reports it is not something the declaration settles, so I leave that alone. No new include is needed: Size arrives through the imaging header, its defaulted equality makes it usable in EXPECT_EQ, and the callback can be a plain lambda. The existing checks stay exactly as strict as they are.

@@ -130,6 +130,41 @@
         }
 }
 
+TEST(ReadJpegSize, GivesTheSizeInTheHeader) {
+    const struct {
+        const char* name;
+        Size size;
+    } cases[] = {
+        {"colour.jpg", {37, 23}},
+        {"progressive.jpg", {37, 23}},
+        {"cmyk_red.jpg", {16, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadJpegSize(ReadBytes(kData / c.name), c.name), c.size) << c.name;
+}
+
+TEST(DecodeJpegReduced, RoundsUpAndReturnsTheFullSize) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(kData / "colour.jpg");
+    const struct {
+        int denominator;
+        Size reduced;
+    } cases[] = {{1, {37, 23}}, {2, {19, 12}}, {4, {10, 6}}, {8, {5, 3}}};
+    for (const auto& c : cases) {
+        // None of the expected sizes, so the decoder has to resize the target each time.
+        Bitmap target(500, 3);
+        Size asked;
+        const auto denominator = [&](Size size) {
+            asked = size;
+            return c.denominator;
+        };
+        const Size full = DecodeJpegReduced(bytes, "colour.jpg", denominator, target);
+        EXPECT_EQ(full, (Size{37, 23})) << c.denominator;
+        // The denominator is chosen from the full size, not from a reduced one.
+        EXPECT_EQ(asked, full) << c.denominator;
+        EXPECT_EQ((Size{target.width(), target.height()}), c.reduced) << c.denominator;
+    }
+}
+
 TEST(DecodeJpeg, ReusesOrResizesTheTarget) {
     Bitmap target(37, 23);
     // The fill makes any pixel the decoder fails to overwrite in an already correctly sized target
@@ -199,6 +234,15 @@
         // reason.
         EXPECT_TRUE(Contains(message, "Cannot read picture file " + c.path.string())) << message;
         EXPECT_TRUE(Contains(message, c.reason)) << message;
+    }
+}
+
+TEST(ReadJpegSize, BadBytesNameTheirSource) {
+    try {
+        ReadJpegSize(ReadBytes(kData / "colour.png"), "renamed.jpg");
+        FAIL();
+    } catch (const base::Error& e) {
+        EXPECT_TRUE(Contains(e.what(), "renamed.jpg")) << e.what();
     }
 }
 
@@ -250,6 +294,8 @@
     LoadPictureFromFile(picture, cut.path());
     ASSERT_EQ(picture.width(), full.width());
     ASSERT_EQ(picture.height(), full.height());
+    // The header lies before the cut, so its size can still be read.
+    EXPECT_EQ(ReadJpegSize(ReadBytes(cut.path()), "cut"), (Size{full.width(), full.height()}));
     const int last = full.height() - 1;
     // The first row lies before the cut and must match the full decode byte for byte.
     EXPECT_EQ(0, std::memcmp(picture.row(0), full.row(0), full.stride()));
@@ -318,6 +364,7 @@
     const Bitmap back = DecodeJpeg(bytes, "noise");
     EXPECT_EQ(back.width(), 400);
     EXPECT_EQ(back.height(), 300);
+    EXPECT_EQ(ReadJpegSize(bytes, "noise"), (Size{400, 300}));
 }
 
 TEST(EncodeJpeg, EmptyPictureIsAnError) {
